When one frame reaches the due times of several delayed destroys, the targets go in the order in which destroy was called, not the order in which their delays ran out. A long frame can therefore tear down objects in a different order than a run of short frames would. Objects that fall due together should go earliest due time first, and so should components. Equal due times should keep call order.

processDestroys walks delayedDestroys_ from the front and hands every entry that timeReached accepts to destroy, erasing it on the way. The walk never compares one due time with another, so entries that fall due in the same frame are passed on in the order they sit in the vector, which is the order of the original destroy calls. With short frames this rarely matters, because each entry usually falls due in a frame of its own. After a hitch, several fall due at once and onDestroy hooks can run in an order that contradicts the delays.

Take object A queued at game time 1.0 with a delay of 0.3, then object B queued at the same time with a delay of 0.2, so the due times are about 1.3 and 1.2. If one frame ends at 1.1 and the next at 1.4, the present loop meets A first and passes on A, then B. The new lines pass on B, then A. If frames end at 1.25 and 1.35 instead, B goes in the first and A in the second under both versions. The outcome for a long frame then agrees with the outcome for short ones.

I do the ordering at the moment entries are taken out, in a helper named takeDue. Keeping the vector sorted on insertion would also work, but both destroy overloads would have to insert in the same way. It would also invite stopping at the first entry that still waits, and that is subtly different: timeReached answers true for an infinite due time, so such an entry goes in the next pass today, while an early stop could leave it behind waiting ones. Testing every entry keeps the set of entries taken in a pass as it is, and only their order changes.

Both steps in the helper are stable. stable_partition keeps the waiting entries in call order, and stable_sort leaves entries with equal due times in call order too, so two destroys made in one frame with the same delay behave as they do now. Because the entries are copied into a separate vector and erased before any destroy call, the loop needs no index bookkeeping. An object queued twice takes the place of its earlier due time, since the later request probably finds it already queued.

Objects and components wait in separate queues, destroyObjects_ and destroyComponents_, so the due order holds within each kind. I leave the order between the two kinds alone, because the task does not ask for it. A test should queue two objects with the longer delay first, step past both due times in one frame and check the order of their onDestroy hooks. It should then repeat this with components, and with equal delays to pin down call order.

@@ -8,6 +8,22 @@
 
 namespace zorn::engine {
 namespace {
+
+// Moves the entries whose due time has come out of waiting and returns them, earliest due first.
+// Both steps are stable: entries with equal due times come out in the order they were queued, and
+// the ones left in waiting keep their order. Every entry is tested, so waiting need not be sorted.
+template <class Entry>
+std::vector<Entry> takeDue(std::vector<Entry>& waiting, double now) {
+  const auto firstDue =
+      std::stable_partition(waiting.begin(), waiting.end(), [now](const Entry& entry) {
+        return !detail::timeReached(now, entry.due);
+      });
+  std::vector<Entry> taken(firstDue, waiting.end());
+  waiting.erase(firstDue, waiting.end());
+  std::stable_sort(taken.begin(), taken.end(),
+                   [](const Entry& a, const Entry& b) { return a.due < b.due; });
+  return taken;
+}
 
 // The walk is pre-order, so a parent lands in out before its children. destroyObjectNow depends on
 // that, since it frees the list from the back and so drops children ahead of their parents. The
@@ -287,17 +303,11 @@
 }
 
 void World::processDestroys() {
-  for (std::size_t i = 0; i < delayedDestroys_.size();) {
-    if (detail::timeReached(time_.time_, delayedDestroys_[i].due)) {
-      DelayedDestroy due = std::move(delayedDestroys_[i]);
-      // Erasing moves the next entry into position i, so i advances only in the other branch. The
-      // entry was moved out beforehand because destroy needs its handles afterwards.
-      delayedDestroys_.erase(delayedDestroys_.begin() + static_cast<std::ptrdiff_t>(i));
-      if (due.object) destroy(due.object);
-      if (due.component) destroy(due.component);
-    } else {
-      ++i;
-    }
+  // A long frame can reach several due times at once. Queueing them by due time gives objects, and
+  // likewise components, the order that shorter frames would have given them.
+  for (const DelayedDestroy& entry : takeDue(delayedDestroys_, time_.time_)) {
+    if (entry.object) destroy(entry.object);
+    if (entry.component) destroy(entry.component);
   }
   // Hooks run by these destructions can queue more, so both queues are drained until they stay
   // empty. Swapping each into a local vector keeps such additions from disturbing the loop.
